When a parameter value falls outside 0-1, the note we show should be something the user can act on, but its numbers are sometimes wrong. A luma of 1.0000001 is reported as "luma 1 is outside 0-1", which contradicts itself. A cb of 100.5 is answered with a fraction that, when typed in, gives threshold 100 instead of 101. The value shown should really lie where the note says it does, and the suggested fraction should give the setting that was meant. Notes for whole-number values must keep their present wording.

The note exists because frei0r has no error path. A user who types 50 for a threshold gets a clamped parameter and one line saying what should have been typed. That line carries two numbers, the value as given and the fraction that stands for it, and both come from `number` with a fixed printf format. The value uses `%g`, which is six significant figures, and the fraction uses `%.3g`. Neither text is checked against the claim the sentence makes about it.

The first failure is in the value. For luma 1.0000001 the present text is "varnel: luma 1 is outside 0-1; the threshold 1 is 0.00392". The range test is made on the double, which is above 1, but six figures round it to 1, and 1 is inside the range. The same thing happens at the top of the setting's own range. A luma of 255.0001 does not satisfy `value <= setting.maximum`, so it gets the range sentence, yet it prints as 255, and the note then says that 0 to 1 stand for thresholds 0 to 255. The switch has the same problem just above 1.

The second failure is in the fraction. The comment on `number` says three figures are enough to give the setting back, and that holds for whole numbers. Rounding a fraction to three figures moves it by at most 0.0005, which is 0.1275 in a range of 255 and 0.05 in a range of 100, so a whole number stays well inside its rounding interval. A value with a fractional part can start much closer to the boundary, and then the same error carries it across.

With cb 100.5 the quotient is 100.5 / 255, about 0.394118, and the note recommends 0.394. Scaled back, 0.394 is 100.47, which rounds to 100, whereas 100.5 in the setting's own units rounds half up to 101. Exact halves are not the only case. A luma of 254.6 is answered with 0.998, which is 254.49 and gives 254, although the user meant 255.

Raising both precisions to some larger constant is the obvious fix, but I don't want it. It would turn the familiar 0.196 for a threshold of 50 into 0.196078, and the tests compare these notes as whole strings. It would also still be a guess about how many figures are enough. What I want is the present number of figures wherever it is right, and more only where the text would otherwise say something false.

So `number` takes a starting count of figures and a predicate. It prints the value, reads the text back with `strtod`, and returns the text once the predicate accepts what was read. The search stops at `max_digits10`, because at that precision a finite double is read back exactly and more figures could add nothing. The 32-character buffer still holds the longest such text, including the sign and a three-digit exponent. I use `strtod` rather than `std::stod` because `stod` may throw on a tiny negative value whose text reads back as a subnormal, and building a warning should not be able to throw for that.

For the value as typed, the search starts at six figures, the same as `%g`. The predicate asks that the shown number lie outside 0-1, that it agree with the real value on whether it fits the setting's units, and that it round to the same setting. The last condition covers something like 50.499998, which `%g` prints as 50.5 although the two round to different thresholds. Luma 1.0000001 is then shown in full, and its fraction remains 0.00392, since that scales to 0.9996 and rounds to 1.

For the fraction, the search starts at three figures and compares settings. The shown fraction is scaled to units and rounded, and the result has to equal the setting for the original value. I use `setting_from_number` for the rounding, because its header declares it as the one rule for every front end, with a step to the nearest millionth before rounding half up. Repeating a plain `floor(x + 0.5)` here could disagree with it on decimal halves. For cb 100.5, 0.394 and 0.3941 both give 100, while 0.39412 scales to 100.5006 and gives 101, so the note recommends 0.39412. For luma 254.6, 0.9984 is enough.

That check only means something if it uses the scaling that a frame uses. At present the formula from fraction to units sits inside `settings_from_parameters`, while its inverse is written out both in `default_value` and in the note. I put each direction in one small function and use those in all of these places. The arithmetic is the same: the subtraction in `default_value` becomes one of doubles rather than ints, but small whole numbers are exact either way, so the default fractions do not change.

The special values keep their behaviour. NaN and in-range values return an empty note before any of this runs. Infinity prints as text that reads back as infinity, so it is accepted at once. A value like 300 passes at six figures and gets the range sentence as before. The extra conversions happen only when a note is built, and the search takes at most fifteen tries, so the cost does not matter.

A test should pin the unchanged cases first: luma 50 with 0.196, and 300 with the range sentence. Then it should cover luma 1.0000001, luma 255.0001, cb 100.5 with 0.39412, luma 254.6 with 0.9984, and the switch just above 1. A stronger check would step through each numeric range in tenths above 1, read the recommended fraction out of the note, pass it through `settings_from_parameters`, and compare the result with `setting_from_number` for the original value.

@@ -2,7 +2,8 @@
  * Maps between the core's settings, each in its own units, and frei0r's doubles from 0 to 1.
  * Values are cleaned by accepted_value when set, kept as fractions, and scaled back by
  * settings_from_parameters when a frame needs them. The texts shown to users are built from the
- * same setting table, so they follow its ranges.
+ * same setting table, so they follow its ranges, and a fraction they recommend is tried with the
+ * scaling and rounding of a frame's settings, so it gives the setting that was meant.
  */
 #include "host/frei0r/parameters.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace varnel::frei0r {
@@ -20,11 +23,28 @@
     return setting.maximum - setting.minimum;
 }
 
-// The inverse of the scaling in settings_from_parameters: in a range of 0 to 255, a default of 50
-// becomes 50 / 255, about 0.196.
+// A number in the setting's own units as frei0r's fraction: in a range of 0 to 255, 50 becomes
+// 50 / 255, about 0.196.
+double fraction_from_units(int index, double units) {
+    return (units - SETTING_TABLE[index].minimum) / span(SETTING_TABLE[index]);
+}
+
+// The inverse of fraction_from_units, not yet rounded to a setting.
+double units_from_fraction(int index, double fraction) {
+    return SETTING_TABLE[index].minimum + fraction * span(SETTING_TABLE[index]);
+}
+
+bool fits_units(int index, double value) {
+    return value >= SETTING_TABLE[index].minimum && value <= SETTING_TABLE[index].maximum;
+}
+
+// The setting that a number in the setting's own units is rounded to.
+int rounded(int index, double units) {
+    return setting_from_number(SETTING_ID(index), units);
+}
+
 double default_value(int index) {
-    const SETTING_INFO& setting = SETTING_TABLE[index];
-    return (setting.default_value - setting.minimum) / span(setting);
+    return fraction_from_units(index, SETTING_TABLE[index].default_value);
 }
 
 // What the setting is called in a sentence.
@@ -33,12 +53,35 @@
     return index < SETTING_RATIO ? "the threshold" : "the " + std::string(SETTING_TABLE[index].id);
 }
 
-// A value as a user typed it, or to three figures, enough to give the
-// setting back.
-std::string number(double value, const char* format = "%g") {
+// `value` to `figures` significant figures, or to as many more as it takes until the number read
+// back from the text passes `accept`. The search stops at max_digits10, where the text gives the
+// double back exactly.
+template <typename ACCEPT>
+std::string number(double value, int figures, ACCEPT accept) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    for (;; ++figures) {
+        std::snprintf(text, sizeof text, "%.*g", figures, value);
+        if (figures >= std::numeric_limits<double>::max_digits10 ||
+            accept(std::strtod(text, nullptr)))
+            return text;
+    }
+}
+
+// A value outside 0-1 as a user typed it: to six figures, or to more where six would show a number
+// inside 0-1, on the other side of a limit of the setting's range, or rounded to another setting.
+std::string typed_number(int index, double value) {
+    return number(value, 6, [=](double shown) {
+        return (shown < 0 || shown > 1) && fits_units(index, shown) == fits_units(index, value) &&
+               rounded(index, shown) == rounded(index, value);
+    });
+}
+
+// The fraction to type for a value in the setting's own units: to three figures, which do for any
+// whole number, or to more where three would give another setting, as for 100.5 in 0 to 255.
+std::string fraction_number(int index, double value) {
+    return number(fraction_from_units(index, value), 3, [=](double shown) {
+        return rounded(index, units_from_fraction(index, shown)) == rounded(index, value);
+    });
 }
 
 std::string explanation(int index) {
@@ -75,23 +118,22 @@
 REDUCE_SETTINGS settings_from_parameters(const PARAMETER_VALUES& p) {
     double numbers[SETTING_COUNT];
     for (int i = 0; i < SETTING_COUNT; ++i)
-        numbers[i] = SETTING_TABLE[i].minimum + p.value[i] * span(SETTING_TABLE[i]);
+        numbers[i] = units_from_fraction(i, p.value[i]);
     return settings_from_numbers(numbers);
 }
 
 std::string outside_range_note(int index, double value) {
     if (std::isnan(value) || (value >= 0 && value <= 1)) return "";
     const SETTING_INFO& setting = SETTING_TABLE[index];
+    const std::string typed = typed_number(index, value);
     const std::string note =
-        "varnel: " + std::string(setting.id) + " " + number(value) + " is outside 0-1; ";
+        "varnel: " + std::string(setting.id) + " " + typed + " is outside 0-1; ";
     if (index >= NUMERIC_SETTING_COUNT) return note + "on is 1, off is 0";
     // The value would fit the setting's own units, so the note gives its fraction: with a range of
     // 0 to 255, 50 is answered with 0.196, and 0.196 * 255 = 49.98 rounds back to 50. A value such
     // as 300 fits neither scale and gets the range instead.
-    if (value >= setting.minimum && value <= setting.maximum) {
-        return note + noun(index) + " " + number(value) + " is " +
-               number((value - setting.minimum) / span(setting), "%.3g");
-    }
+    if (fits_units(index, value))
+        return note + noun(index) + " " + typed + " is " + fraction_number(index, value);
     return note + "0 to 1 stand for " + noun(index).substr(4) + "s " +
            std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum);
 }
